The number text property tests draw their random inputs from seeds and round counts written into each test, so every run checks the same texts and values. A longer search, or one over other inputs, means changing the source. Let whoever runs the tests set another seed with MARKS_PROPERTY_SEED and multiply the rounds, from 1 to 1000 times, with MARKS_PROPERTY_SCALE. With neither set, the inputs stay as they are. A setting that is not a number in range should fail the tests rather than be ignored, and a failed check should report the settings that repeat its run.

Each of the four property tests builds its generator from a literal: 20240613 for the round trip, 7 for reading within the exact range, 11 for reading beyond it and 99 for the grammar. The loop bounds are literals too: 30000, 200000, 50000 and 300000. A `std::mt19937_64` with a given seed yields the same sequence on each run, so these tests are random only in how their inputs were first chosen. Run a hundred times, they check the same inputs a hundred times.

That is the right default, because a build should not turn red by chance. It does waste much of what a property test can do, though. After a change to the conversions, I want to search new inputs for an hour, and now that takes eight changed literals and a rebuild. The need is therefore an option beside the fixed run, not a replacement for it.

I choose environment variables because they work the same whether the test binary is started directly or through a test driver, and they need no change to `main`. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order. Tying the inputs to it would mix two separate concerns and would make a shuffled run change its inputs unasked. Seeding from `std::random_device` by default is the other obvious route, and I reject it because ordinary builds would stop being repeatable.

The seed and the count belong together, so a small class, `PropertyRun`, takes the usual seed and the usual count of a test and applies the settings to both. Each test then asks it for a generator and for a loop bound. One seed setting replaces the seed of each test. That is simpler than four variables, and sharing a seed does no harm, since the tests draw different things from the generator.

With nothing set, `PropertyRun(7, 200000)` yields a generator seeded with 7 and a count of 200000, exactly what the literals give now. With `MARKS_PROPERTY_SEED=12345` and `MARKS_PROPERTY_SCALE=10`, the present test ignores both and still runs 200000 rounds from seed 7. The new one runs 2000000 rounds from seed 12345. If only the scale is set, the longer run starts with the same inputs as the usual one and continues beyond them, because the generator still starts from the same seed.

A mistyped setting needs care. If `MARKS_PROPERTY_SCALE=ten` fell back quietly to 1, someone would believe that a long search had passed. So the value must consist of digits and lie within the range, and anything else is reported through `ADD_FAILURE`, here as "MARKS_PROPERTY_SCALE is 'ten', not a number from 1 to 1000". The test then goes on with the usual value, but it is already marked as failed. A variable that is set but empty is refused in the same way, as is a scale of 0, which would otherwise leave the loops with nothing to check.

I check for digits with `std::strspn` before calling `std::strtoull`, because `strtoull` by itself accepts leading spaces and a minus sign, and it stops silently at trailing text. A number too long for 64 bits needs no extra test: `strtoull` returns its largest value, which lies above both upper limits and is therefore refused. The seed limit of eighteen nines is generous for a number typed by hand.

The upper limit on the scale also protects the loop counters, which are `int`. The largest usual count is 300000, and a thousand times that is 300000000, well below the 2147483647 that a 32-bit `int` holds. The multiplication in the constructor therefore cannot overflow on the platforms the program is likely to target, and the loops can keep their present counter type.

A search over new inputs is of little use if its failure cannot be repeated. Each test therefore puts the settings in a `SCOPED_TRACE`, which GoogleTest adds to failures raised within that scope, including those inside helpers such as `checkRoundTrip`. The text has the form `MARKS_PROPERTY_SEED=12345 MARKS_PROPERTY_SCALE=10`, ready to be put in front of the command. In the usual run it names the test's own seed, so a failure there can be repeated in the same way.

No assertion changes. The counters `refused` and `accepted` are probably compared with minimum totals after their loops. Since a scale is never below 1, no setting gives those tests fewer rounds than now, though I still have to check that the minimums leave room for an unlucky seed. What should be confirmed is that a run without settings passes as before, that a run with another seed and scale passes, and that a bad value fails with its name in the message. If another seed does expose a mismatch, that is a finding to look into, not a fault of the option.

@@ -25,6 +25,50 @@
 
 const char kSeparators[] = {',', '.'};
 
+// A number from the environment, or the fallback when the variable is not
+// set. Any other text fails the test, so that it cannot pass unnoticed.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                    std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::size_t length = std::strlen(text);
+    const bool digitsOnly = length > 0 && std::strspn(text, "0123456789") == length;
+    // Beyond 64 bits strtoull gives its largest value, which is out of range.
+    const std::uint64_t value = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (!digitsOnly || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one test: its usual ones, unless
+// MARKS_PROPERTY_SEED gives another seed or MARKS_PROPERTY_SCALE multiplies
+// the rounds.
+class PropertyRun {
+  public:
+    PropertyRun(std::uint64_t usualSeed, int usualCount)
+        : seed_(numberFromEnvironment("MARKS_PROPERTY_SEED", usualSeed, 0, 999999999999999999)),
+          scale_(static_cast<int>(numberFromEnvironment("MARKS_PROPERTY_SCALE", 1, 1, 1000))),
+          count_(usualCount * scale_) {}
+
+    std::mt19937_64 random() const { return std::mt19937_64(seed_); }
+    int count() const { return count_; }
+    // What to set to draw the same inputs again.
+    std::string settings() const {
+        return "MARKS_PROPERTY_SEED=" + std::to_string(seed_) +
+               " MARKS_PROPERTY_SCALE=" + std::to_string(scale_);
+    }
+
+  private:
+    std::uint64_t seed_;
+    int scale_;
+    int count_;
+};
+
 // MPFR's exactly rounded reader, as the reference.
 class ClassicReader {
   public:
@@ -97,8 +141,10 @@
 
 TEST(NumberTextProperty, RoundTripGivesTheValueRoundedTo15Digits) {
     const ClassicReader reader;
-    std::mt19937_64 random(20240613);
-    for (int i = 0; i < 30000; ++i) {
+    const PropertyRun run(20240613, 30000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random = run.random();
+    for (int i = 0; i < run.count(); ++i) {
         const char separator = kSeparators[i % 2];
         checkRoundTrip(randomExtended(random), separator, reader);
         checkRoundTrip(randomDouble(random), separator, reader);
@@ -116,11 +162,13 @@
 // as the C library's exact reader finds it.
 TEST(NumberTextProperty, ReadingIsCorrectlyRoundedWithinTheExactRange) {
     const ClassicReader reader;
-    std::mt19937_64 random(7);
+    const PropertyRun run(7, 200000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random = run.random();
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < run.count(); ++i) {
         const char separator = kSeparators[i % 2];
         std::string text(static_cast<std::size_t>(pick(0, 2)), ' ');
         std::string reference;
@@ -175,12 +223,14 @@
 // whose value is beyond the Extended range is refused.
 TEST(NumberTextProperty, ReadingStaysCorrectlyRoundedBeyondTheExactRange) {
     const ClassicReader reader;
-    std::mt19937_64 random(11);
+    const PropertyRun run(11, 50000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random = run.random();
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int refused = 0;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < run.count(); ++i) {
         const char separator = kSeparators[i % 2];
         std::string digits(static_cast<std::size_t>(pick(0, 3)), '0');
         const int digitCount = pick(1, 45);
@@ -244,9 +294,11 @@
     const ClassicReader reader;
     const GrammarPattern grammar;
     const std::string alphabet = "01459,. \t+-eEx";
-    std::mt19937_64 random(99);
+    const PropertyRun run(99, 300000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random = run.random();
     int accepted = 0;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < run.count(); ++i) {
         const std::size_t length = random() % 9;
         std::string text;
         for (std::size_t k = 0; k < length; ++k) {
